With "keep between runs" on, the session file can fall behind the lists while no write is waiting. A failed save is not tried again until the next change, and the end of the run skips it. Start also cancels the write when this run already held entries or variables that the file lacks.

A failed save should be repeated by itself, less and less often, and once more on Flush. Saved should report these attempts too. A failure notice that the user dismissed must not return because of a repeat. Start should leave a write waiting whenever the merged lists differ from the file.

The setting promises that the session file follows the lists, and the code keeps that promise through a single timer. An active timer means that a write is owed, and Flush relies on exactly that, because it calls Save only when _timer.isActive() is true. So the question is whether the timer is active whenever the file is behind. There are two places where it is not.

The first is Save. It stops the timer before it does anything else, which is right when the write succeeds. When SessionFile::Write fails, however, Save only sets the notice and emits Saved(false), and the timer stays stopped. The file is now older than the lists, yet nothing records this. Only another change of the lists starts the timer again.

Take a user who adds one entry while the folder is briefly unavailable. Under the present lines Changed starts the timer, the write runs 300 ms later and fails, and the timer is idle. If the folder returns a few seconds later and the user then closes the program without another operation, Flush finds no active timer and does nothing. The entry is lost although the last moment to save it was perfectly good.

The same gap is worse when the setting has just been turned on. SetKeepBetweenRuns calls Save at once, because the existence of the file is what tells the next Start that the setting is on. If that one write fails and no file was there before, then there is no file, and the next run starts with the setting off, even though the user has switched it on.

The second place is Start. After Apply it stops the timer, with the remark that what was just read is what the file holds. That is true only if the lists held nothing before that the file lacks. Apply merges the file into this run, so if the file holds A and B and this run already has C, the lists end up with three entries while the file keeps two. The timer is stopped all the same, and C is not written unless something else changes later.

Both cases call for the same rule: the timer runs whenever the file is known to be behind. I therefore let a failed Save start the timer again with a longer wait, and I let Start stop it only when Current() equals loaded.data. SessionData already has an equality operator, so the comparison says precisely what the old remark assumed. Flush needs no new condition, because an owed retry is an active timer like any other.

A simpler option would be to drop the isActive test from Flush and write unconditionally at the end of a run. That would save the entry in the first example only if the program ends in an orderly way. It would also rewrite the file in runs where nothing is owed. Repeating the write while the program runs covers a crash or a power loss as well, provided that the folder has come back by then.

The waits start at 5000 ms and double with each further failure, up to 300000 ms. Successive failures thus give 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A short interruption is bridged quickly, and a folder that is gone for good costs one attempt every five minutes. A fixed short interval would snapshot and serialise the whole history again and again for nothing.

QTimer::start with an argument also changes the stored interval. If Changed kept calling start() without one, a change made after a failure would inherit the retry wait, possibly 300 seconds. Changed therefore passes kSaveDelayMs explicitly, and the setInterval call in the constructor has no purpose any more. A change that arrives while a retry is waiting brings the write forward to 300 ms after that change, and it begins a new series of waits.

The notice needs care, because DismissNotice empties it. If each retry simply called SetNotice with the failure text, a dismissed notice would come back after 5 seconds, then after 10, and so on. So Save remembers the text it produced for the last failure. A retry updates the notice only while that text is still showing, which also refreshes the reason if it has changed. The first failure after a change of the lists shows the notice in any case, as it does today.

The remembered text also replaces the startsWith test on success. That test translates a shortened sentence, which is a different source text from the full message with its placeholder, so a translation need not make one a prefix of the other. Comparing with the text that was really shown does not depend on this. A notice about a file that was set aside is a different text, so a successful write still leaves it alone.

The count of failures and the text have to live somewhere, and the class declaration stays as it is. SettingsViewer is reached only through Instance(), so one file-level object in the anonymous namespace is equivalent to members. The count returns to 0 in SetFolder, in SetKeepBetweenRuns, in Changed and in Start, since each of these begins something new. The text is kept through these resets, so that a later successful write can still clear an old failure notice. Inside Save, the count and the timer are set before SetNotice, because a listener may react synchronously, for instance by switching the setting off, and that must be able to stop the timer.

Callers will notice two things. Pending() is true after a failed write, which fits its meaning of a write that is waiting, and Saved(false) can arrive several times without any change of the lists. Switching the setting off or choosing another folder stops a waiting retry, because both already stop the timer. When Flush itself fails at the end of a run, the timer is started once more, which does no harm, since the event loop is probably about to end.

Tests should pin down both gaps. With a path that cannot be written, a failed save should leave Pending() true, and after the path is repaired a single Flush should produce a file equal to Current() and clear the notice. A dismissed notice should stay empty when Flush fails again without a change in between. For Start, a file read into empty lists should leave Pending() false, while the same file read into a run that already has an entry should leave it true, with the merged data on disk after Flush.

@@ -4,6 +4,10 @@
  * takes a snapshot with Current and writes it. Start goes the other way: it reads the file and
  * merges it into the lists through Apply, or sets it aside. A change of folder turns the setting
  * off, so Start has to follow SetFolder for the new folder's file to be taken.
+ *
+ * While the setting is on, the timer runs whenever the file is known to be behind the lists: after
+ * a change, after a write that failed, and after a Start whose merged lists differ from the file.
+ * Flush relies on this, since it writes only when the timer is running.
  */
 #include "viewmodels/SettingsViewer.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Tarnix::Viewer {
 
 namespace {
@@ -25,18 +31,43 @@
 
 // A burst of changes (a run of operations, a list cleared) is written once.
 constexpr int kSaveDelayMs = 300;
+
+// The wait after a first failed write, and the longest one. A folder that is back soon is used
+// soon; one that stays away is tried only now and then.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The wait before the next attempt after `failures` failed writes in a row (1 or more): it doubles
+// with each of them until it reaches the longest.
+int RetryDelayMs(int failures) {
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
+
+// What is remembered of writes that failed. SettingsViewer has one instance, so one copy is enough.
+struct FailedWrites {
+    // Failures since the last good write, change of the lists, change of the setting or Start.
+    // Above 0, the next write is a retry.
+    int inARow = 0;
+    // The notice text of the last failure, whether it is still shown or not; empty after a good
+    // write.
+    QString notice;
+};
+FailedWrites s_failed;
 } // namespace
 
-// The instance is never deleted, so no destructor runs at exit: a write still waiting on the timer
-// is lost unless Flush is called first.
+// The instance is never deleted, so no destructor runs at exit: a write still waiting on the timer,
+// be it for a change or as a retry, is lost unless Flush is called first.
 SettingsViewer& SettingsViewer::Instance() {
     static SettingsViewer* const instance = new SettingsViewer();
     return *instance;
 }
 
 SettingsViewer::SettingsViewer() {
+    // No interval is set here: each start passes its own, the save delay or a retry's wait.
     _timer.setSingleShot(true);
-    _timer.setInterval(kSaveDelayMs);
     connect(&_timer, &QTimer::timeout, this, [this] { Save(); });
     HistoryList* history = HistoryViewer::Instance().Entries();
     connect(history, &HistoryList::Changed, this, &SettingsViewer::Changed);
@@ -57,6 +88,8 @@
 
 void SettingsViewer::SetFolder(const QString& folder) {
     // A waiting write is dropped, not flushed; the old folder's file stays as it was last written.
+    // Failures in the old folder say nothing about the new one.
+    s_failed.inARow = 0;
     _timer.stop();
     _folder = folder;
     // The flag is cleared directly because SetKeepBetweenRuns(false) would delete the session file
@@ -77,10 +110,12 @@
 void SettingsViewer::SetKeepBetweenRuns(bool keep) {
     if (keep == _keep) return;
     _keep = keep;
+    s_failed.inARow = 0;
     RaisePropertyChanged(kKeepBetweenRuns);
     if (keep) {
         // Written at once, not after the delay, because the file's existence is what tells the
-        // next Start that the setting is on.
+        // next Start that the setting is on. For the same reason a failure here is retried even
+        // when the lists never change.
         Save();
         return;
     }
@@ -91,12 +126,18 @@
 }
 
 void SettingsViewer::Changed() {
+    if (!_keep) return;
+    // The write for this change is not a retry: if it fails, the notice is shown again and the
+    // waits start from the shortest.
+    s_failed.inARow = 0;
     // Starting a running timer begins its interval anew: changes at 0, 100 and 200 ms lead to one
-    // write at about 500 ms.
-    if (_keep) _timer.start();
+    // write at about 500 ms. The delay is passed each time because the timer may be waiting for a
+    // retry, whose wait is much longer.
+    _timer.start(kSaveDelayMs);
 }
 
 void SettingsViewer::Flush() {
+    // The timer also runs after a failed write, so the end of a run tries that one once more.
     if (_timer.isActive()) Save();
 }
 
@@ -106,12 +147,22 @@
     if (!_keep) return false;
     QString error;
     const bool ok = SessionFile::Write(FilePath(), Current(), &error);
-    if (!ok) {
-        SetNotice(tr("The history could not be saved (%1); it is kept for this run.").arg(error));
-    } else if (_notice.startsWith(tr("The history could not be saved"))) {
+    const QString shownBefore = s_failed.notice;
+    if (ok) {
+        s_failed = {};
         // A successful write clears the notice of an earlier failed one; a notice about a file set
         // aside stays.
-        SetNotice({});
+        if (_notice == shownBefore) SetNotice({});
+    } else {
+        const bool retry = s_failed.inARow > 0;
+        ++s_failed.inARow;
+        s_failed.notice = tr("The history could not be saved (%1); it is kept for this run.").arg(error);
+        // The file is still behind the lists, so a write stays owed. The timer is started before
+        // the notice is raised: a listener that turns the setting off then stops it again.
+        _timer.start(RetryDelayMs(s_failed.inARow));
+        // A retry only brings the reason of a shown notice up to date; one that was dismissed does
+        // not come back every few seconds.
+        if (!retry || _notice == shownBefore) SetNotice(s_failed.notice);
     }
     emit Saved(ok);
     return ok;
@@ -121,11 +172,18 @@
     const QString path = FilePath();
     if (!QFileInfo::exists(path)) return;
     _keep = true;
+    s_failed.inARow = 0;
     RaisePropertyChanged(kKeepBetweenRuns);
     const LoadResult loaded = SessionFile::Read(path);
     if (loaded.status == LoadStatus::Loaded) {
         Apply(loaded.data);
-        _timer.stop(); // what was just read is what the file holds
+        // Apply changes the lists, which starts the timer. When they now hold just what was read,
+        // the file is up to date and no write is needed. When this run had entries or variables of
+        // its own, the file lacks them until the next write.
+        if (Current() == loaded.data)
+            _timer.stop();
+        else
+            Changed();
         return;
     }
     const QString aside = SessionFile::SetAside(path, loaded.status);
@@ -138,7 +196,8 @@
     } else {
         SetNotice(
             tr("The saved history was %1; it was set aside as %2.").arg(why, QFileInfo(aside).fileName()));
-        // The setting stays on: a new file holds it from now on.
+        // The setting stays on: a new file holds it from now on, or from the first retry that
+        // succeeds when this write fails.
         Save();
     }
 }
